The port opener test cannot describe a machine whose two parallel ports differ. Every /dev node gets the same major, open error and claim error, and only parport0 can have a holder. So the table cannot check that trouble on one port leaves the other usable, or that trouble on the wanted port is reported under its own name rather than avoided by taking the neighbour. Let a case say which port has the trouble, and cover both directions. When a device is used, also check that no other device was opened. Existing cases keep their expectations.

The loop that builds the machine writes one `Device` entry for each kernel port, and each entry gets the same `deviceMajor`, `openError` and `claimError`. The holder is less flexible still, because `tree.holdPort` is called with the fixed name `parport0`. A case can therefore list two ports, but it cannot say that one is broken and the other is fine. That is the situation in which picking the wrong port does real harm.

Take parport0 at 0x3bc, parport1 at 0x378 and `openError` set to EACCES. Under the present loop both nodes refuse to open, so the only possible expectation is a failure. An opener that tried parport0 first and gave up there would look much like one that went straight to parport1. If the error sits on parport0 alone, the right answer is a channel on `/dev/parport1` with no message, and an opener that stumbles over parport0 no longer gives it.

The opposite direction matters more to the user. If parport1 is the port at 0x378 and its node is denied, the opener must say so about `/dev/parport1`. It must not quietly settle for parport0, which works but is a different connector. With shared errors a fallback of that kind cannot succeed in the test, because parport0 would be denied too. It only shows when the neighbour's node opens.

I considered giving every port its own record of major, errors and holder. That would be the most general form, but it would change the shape of each row in a table that is written positionally, and rows describing a single port would get longer for no gain. What is needed is one port with a problem and the rest healthy, so a single extra field at the end of `OpenCase`, naming the troubled port, is enough. The major, both errors and the holder then all belong to that port.

The default for the field is `parport0`, which fits the existing rows. The default `ports` value is a single parport0 at 0x378, so a row that relies on it builds the same node as before. A row with two ports keeps its meaning as long as it uses major 99 and no errors, because a default `FakePortSystem::Device` has major 99 and zero for both errors. The existing rows that set an errno or leave the node out probably all describe one port, and that is worth checking while I am there.

A port that is not the troubled one gets a default `Device` and an active holder of `none`. Writing `none` explicitly is better than leaving the file out, because parport0 has always had such a file and the two ports should differ only in what the case says. The call that sets the holder stays after the loop and now uses the troubled name. It still runs when the port list is empty, so machines without kernel ports are built as they are today.

The close check needs no new logic. It expects as many closes as opens when there is no channel and `openError` is zero, and no closes otherwise. With EACCES on parport1, a stray attempt on parport0 that was opened and then closed would break the expected zero. With ENXIO from the claim on parport1, one open and one close satisfy the check, while a fallback to parport0 would yield a channel and fail the route check.

A successful device route has a gap that the close check only partly covers. If the opener opened both nodes and forgot the spare one, there would be no close and the count would still agree. I therefore compare the number of opens with the number of opens of the expected route, whenever that route is a path below `/dev/`. The fake system's log records an open as the word followed by the path, so the existing `count` lambda can do this with a longer prefix.

For the first direction I want four rows in which parport1 is the port to reach and parport0 has the trouble: an open refused with EACCES, a node with major 4, a claim refused with ENXIO, and a holder `lp0`. All four expect `/dev/parport1` and no message. A mirrored row puts the ENXIO on the card at 0xd010 and expects `/dev/parport0` for the default port, so the rows do not all favour the second port.

For the second direction the trouble sits on parport1 itself. EACCES should give a permission message naming `/dev/parport1`, and ENXIO from the claim should say that another program holds `/dev/parport1` for exclusive access. Neither may lead to a direct grant, even though `grantError` is zero and one would succeed. I prefer ENXIO to EBUSY here, since EBUSY probably involves the opener waiting for the port, and these rows are about which port is named.

Two more rows leave parport1 without a node while parport0 has one. With `LPTIO_PORT` at 0xd010 and a grant that fails with EPERM, the message should say that `/dev/parport1` does not exist although ppdev is loaded, and a grant should have been tried. With `lp0` holding parport1 instead, direct I/O at 0xd010 should be refused in the name of that holder, with no grant attempted. I use 0xd010 rather than 0x378 because the fake I/O port listing assigns 0x378 to parport0, and that would blur which rule refuses the access.

Several comments become wrong once the fields belong to one port. The opening description speaks of parport0's holder, the field comments speak of every node, and the holder is labelled as parport0's. They have to say that these values describe the troubled port. The note above the table should also explain how the two groups of new rows differ, since their names alone do not say which port carries the trouble.

@@ -1,10 +1,11 @@
 /*
  * Runs PortOpener.open(0x378) on a table of machines and checks which route it picks and what it
- * tells the user. Each OpenCase describes the kernel ports and their /dev nodes, the errors that
- * opening, claiming and a direct I/O grant give, whether ppdev is loaded, parport0's holder and
- * the LPTIO settings. The test builds that machine in FakeParportTree and FakePortSystem. It then
- * checks the channel's route, the message, whether a direct grant was tried, and that devices
- * opened but not kept are closed again.
+ * tells the user. Each OpenCase describes the kernel ports and which one of them is troubled: its
+ * /dev node, the errors that opening and claiming it give, and its holder. It also gives the error
+ * of a direct I/O grant, whether ppdev is loaded and the LPTIO settings. The test builds that
+ * machine in FakeParportTree and FakePortSystem. It then checks the channel's route, the message,
+ * whether a direct grant was tried, that devices opened but not kept are closed again, and that a
+ * channel on a device opened no other device.
  */
 #include "lptio/PortOpener.h"
 
@@ -27,10 +28,10 @@
     const char* name;
     // LPTIO_PORT as given; nullptr leaves it unset.
     const char* setting;
-    int deviceMajor;  // of every kernel port's /dev node; -1: no nodes
-    // errno from opening each node, 0 when it opens.
+    int deviceMajor;  // of the troubled port's /dev node; -1: it has no node
+    // errno from opening that node, 0 when it opens.
     int openError;
-    // errno from claiming each opened node, 0 when the claim succeeds.
+    // errno from claiming that node once opened, 0 when the claim succeeds.
     int claimError;
     bool ppdevLoaded;
     // errno from the direct I/O grant, 0 when it is given.
@@ -43,7 +44,10 @@
     KernelPorts ports = {{"parport0", "888\n"}};
     // LPTIO_DIRECT_IO as given; on unless a case says otherwise.
     const char* directIo = "1";
-    const char* holder = "none";  // of parport0
+    const char* holder = "none";  // of the troubled port
+    // The port that the major, the open and claim errors and the holder belong to. Any other
+    // kernel port is free and has a ppdev node that opens and can be claimed.
+    const char* troubled = "parport0";
 };
 
 class PortOpenerTest : public testing::TestWithParam<OpenCase> {};
@@ -55,13 +59,16 @@
     tree.listCharacterDevices(machine.ppdevLoaded);
     for (const auto& [name, baseAddr] : machine.ports) {
         tree.addPort(name, baseAddr);
-        if (machine.deviceMajor >= 0) {
-            // Every node shares one major and the same open and claim errors.
+        if (name != machine.troubled) {
+            // A healthy neighbour: nobody holds it, and its node has ppdev's major and no errors.
+            tree.holdPort(name, "none");
+            system.devices["/dev/" + name] = FakePortSystem::Device{};
+        } else if (machine.deviceMajor >= 0) {
             system.devices["/dev/" + name] = {static_cast<unsigned>(machine.deviceMajor),
                                               machine.openError, machine.claimError};
         }
     }
-    tree.holdPort("parport0", machine.holder);
+    tree.holdPort(machine.troubled, machine.holder);
     // /dev/ttyS0 always exists, with major 4 unlike the 99 of the parallel port cases, for the
     // case that names it.
     system.devices["/dev/ttyS0"] = {4};
@@ -91,6 +98,11 @@
     // A device that opened and is not the channel is closed again.
     EXPECT_EQ(count("close"),
               opened.channel == nullptr && machine.openError == 0 ? count("open") : 0);
+    // Where a device is the channel, it is the only one opened: other ports are left alone.
+    const std::string route = machine.route;
+    if (route.rfind("/dev/", 0) == 0) {
+        EXPECT_EQ(count("open"), count("open " + route));
+    }
 }
 
 // parport1 lists a second base after the tab: 53264 is 0xD010 and 53256 is 0xD008.
@@ -106,7 +118,9 @@
 // not always mean failure. A failed claim never leads to a grant, even where one would work
 // (ClaimFails). EBUSY and ENXIO from a claim are read as another program holding the port. Where a
 // holder or a foreign /proc/ioports range refuses direct I/O, no grant is tried. BadSetting tries
-// no grant and carries the parser's message.
+// no grant and carries the parser's message. In the Beside cases the trouble is on the port that
+// the program does not use, so it must not show. In the SecondPort cases it is on parport1, the
+// port wanted: the message names parport1, and parport0 is not taken although its node works.
 INSTANTIATE_TEST_SUITE_P(
     Machines, PortOpenerTest,
     testing::Values(
@@ -173,6 +187,28 @@
                  "no parallel port at 0x378: the kernel knows none (modprobe parport_pc ppdev); "
                  "direct I/O at 0x378 needs root",
                  NoPorts},
+        OpenCase{"BesideADeniedPort", nullptr, 99, EACCES, 0, true, 0, false, "/dev/parport1", "",
+                 SecondAt378},
+        OpenCase{"BesideANodeOfAnotherDevice", "0xd010", 4, 0, 0, true, 0, false, "/dev/parport1",
+                 "", CardAtD010},
+        OpenCase{"BesideAnExclusivelyHeldPort", "parport1", 99, 0, ENXIO, true, 0, false,
+                 "/dev/parport1", "", CardAtD010},
+        OpenCase{"BesideAPortWithAHolder", nullptr, 99, 0, 0, true, 0, false, "/dev/parport1", "",
+                 SecondAt378, "1", "lp0"},
+        OpenCase{"BesideAnExclusivelyHeldCard", nullptr, 99, 0, ENXIO, true, 0, false,
+                 "/dev/parport0", "", CardAtD010, "1", "none", "parport1"},
+        OpenCase{"SecondPortDenied", nullptr, 99, EACCES, 0, true, 0, false, "none",
+                 "permission denied on /dev/parport1", SecondAt378, "1", "none", "parport1"},
+        OpenCase{"SecondPortHeldExclusively", nullptr, 99, 0, ENXIO, true, 0, false, "none",
+                 "port in use by another program, which holds /dev/parport1 for exclusive access",
+                 SecondAt378, "1", "none", "parport1"},
+        OpenCase{"SecondPortWithoutNode", "0xd010", -1, 0, 0, true, EPERM, true, "none",
+                 "/dev/parport1 does not exist although ppdev is loaded", CardAtD010, "1", "none",
+                 "parport1"},
+        OpenCase{"SecondPortWithoutNodeButWithAHolder", "0xd010", -1, 0, 0, true, 0, false, "none",
+                 "; direct I/O at 0xd010 refused: port in use by another program (lp0 holds "
+                 "parport1)",
+                 CardAtD010, "1", "lp0", "parport1"},
         OpenCase{"BadSetting", "lpt1", 99, 0, 0, true, 0, false, "none",
                  "lptio: LPTIO_PORT=\"lpt1\": not a parallel port"}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
